Copying a file loses the hidden attribute set through SetFileAttributes, although times and permissions carry over. MoveFile between devices loses it too, along with the creation time. A copied file should take the stored hidden state of its source, also when it overwrites a target with a different state. A file moved to another device should additionally keep its creation time, wherever the host can store these values.

After copying the data, CopyHostFile transfers two things: the access and modification times through utimensat, and the permission bits through chmod. The hidden bit is in neither. The file system header says it lives in the extended attribute user.tessera.attrib, and that creation times are the host's birth times or what SetFileTime stored in user.tessera.created. The target therefore gets no hidden bit from its source. MoveFile also loses both values when rename fails with EXDEV, because it then calls CopyHostFile and unlinks the source, which held the only record of them.

The hidden bit belongs in CopyHostFile, next to the times and the mode, so that copies and cross-device moves both get it. The creation time is different: a copy is a new file and may have its own, while a moved file is still the same file to the user. I therefore add a keepCreation parameter that defaults to false, and only MoveFile passes true. Two-argument calls keep compiling and keep their present creation-time behaviour. For the value itself I use Describe and not just the stored attribute, because a source without a stored stamp still shows a birth time that the move should keep. Describe probably already picks between these sources in the order that GetFileInformation reports, so reusing it avoids a second set of rules.

Order matters here. The host refuses to set user attributes on a file without write permission, at least for an ordinary user, so both must be written before chmod. Doing this in MoveFile after CopyHostFile returns would fail for read-only sources. Overwriting needs care as well: the target may already carry a hidden bit of its own, and it should end up with the state of the source, just as it does for times and mode. When the source has no stored bit, I remove the attribute from the target. Removing an attribute that is absent fails harmlessly. A host without extended attributes still gets a successful copy, in line with the existing rule that failures at this stage are ignored.

Take a source with mode 0444, user.tessera.attrib set to 2 and user.tessera.created set to 116444736000000000, which is 1 January 1970. Moved across devices today, the target has mode 0444 but neither attribute, so it appears visible and its creation time is that of the new host file. With the change the target gets both values first and mode 0444 afterwards. For a plain copy of the same source, the target gets the hidden bit but not the creation stamp.

Tests should copy a hidden file and check FILE_ATTRIBUTE_HIDDEN on the result, do the same with a hidden read-only file, and copy a visible file over a hidden one to see the bit disappear. A move between two devices should compare creation times before and after. All of these need a host folder that supports extended attributes. A name starting with a dot is hidden by its name and not by a stored bit, so copying such a file to an ordinary name still gives a visible file, which I leave as it is.

@@ -353,8 +353,9 @@
 // Both ends take part in sharing and deny writing, so a file held open by a sharing writer cannot
 // be copied, and writers are kept out during the copy; the target is truncated only after its own
 // test. A read error ends the loop like end of file. A failed write closes and removes the partial
-// target. Times and permission bits are copied afterwards, and their failures are ignored.
-bool CopyHostFile(const std::string& from, const std::string& to) {
+// target. Times, the stored hidden bit and permission bits are copied afterwards; with keepCreation
+// the creation time the source shows is stored on the target too. Failures of these are ignored.
+bool CopyHostFile(const std::string& from, const std::string& to, bool keepCreation = false) {
   int error = 0;
   auto in = File::OpenShared(from, File::Mode::kRead, File::Sharing{false}, &error);
   if (!in) return Fail(error == EBUSY ? ERROR_SHARING_VIOLATION : ErrorFromErrno(error));
@@ -374,6 +375,19 @@
   if (::stat(from.c_str(), &st) == 0) {
     timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    // The extended attributes go before chmod, since the host refuses them on a file without write
+    // permission. An overwritten target may hold a hidden bit of its own, which is dropped when
+    // the source has none.
+    if (StoredAttributes(from) & FILE_ATTRIBUTE_HIDDEN) {
+      ::setxattr(to.c_str(), kAttribXattr, "2", 1, 0);
+    } else {
+      ::removexattr(to.c_str(), kAttribXattr);
+    }
+    FileInfo info;
+    if (keepCreation && Describe(from, BaseName(from), &info)) {
+      std::string text = std::to_string(FileTimeToQuad(info.creation));
+      ::setxattr(to.c_str(), kCreatedXattr, text.data(), text.size(), 0);
+    }
     ::chmod(to.c_str(), st.st_mode & 07777);
   }
   return true;
@@ -610,7 +624,9 @@
   // Across devices a file is copied and its source unlinked; folders are refused.
   if (errno != EXDEV) return Fail(ErrorFromErrno(errno));
   if (S_ISDIR(a.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-  if (!CopyHostFile(source, target)) return false;
+  // A moved file is still the same file to the caller, so it keeps its creation time as it would
+  // after a rename.
+  if (!CopyHostFile(source, target, /*keepCreation=*/true)) return false;
   ::unlink(source.c_str());
   return true;
 }
